The winspool code for raw jobs and for listing printers is harder to follow than its work requires. A raw job needs a separately opened printer that has to outlive it, both build the same "Printer …" label, and every step of the job repeats the same failure check. Listing printers builds its result inside the loop that retries the read. Please simplify both, so that the label and the check are each written once, no lifetime rule is left to the caller, and reading is separate from building the list. Results, error texts and the order of spooler calls must stay as they are.

I start with the raw job, because that is where the repetition is. PosWinPrinterHandle opens the printer in its constructor and closes it in its destructor, and PosWinRawJob takes the resulting HANDLE as a constructor argument. The two classes describe one thing, a printer that is open for the length of one job, but they share it through a bare handle and a comment that says the handle is borrowed.

That split has a cost in winSendRaw. It declares the handle object first and the job second, and a comment explains that this order keeps the job from holding a closed handle. The present order is correct, so nothing is broken today. Still, the rule exists only because the ownership sits outside the class that needs it, and a rule that the type can enforce should not depend on the order of two declarations.

The split also duplicates the label. PosWinPrinterHandle formats QStringLiteral("Printer %1").arg(name) when OpenPrinterW fails, and PosWinRawJob formats the same literal with printerName into m_what. If someone rewords one of them, a printer that cannot be opened and a printer that refuses a page are reported differently for no reason.

Then there is the check itself. StartDocPrinterW, StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter are each followed by failWinPrint(m_what, GetLastError()), and OpenPrinterW has the same shape with its own label. That makes six copies of one decision, in which the spooler call is wrapped in a negated condition and the reader has to look past the condition to see the sequence of steps.

My choice is to let PosWinRawJob own the printer. Its constructor takes the printer name and the job name, builds m_what and m_document, and then opens the printer into m_printer; its destructor calls ClosePrinter. PosWinPrinterHandle has no purpose left after that and goes. A private member, check, takes the result of a winspool call and raises with m_what and the last error when that result is zero. All six calls go through it.

I considered keeping the handle class and passing it to the job by reference, with the label stored in it. That would remove the second label, but the job would still depend on an object that somebody else has to keep alive, so the ordering comment in winSendRaw would have to stay. A free function that takes both the result and the text would also work, but every call in the job would then repeat m_what, which is the part that never varies there.

The ownership move needs care in two places. If OpenPrinterW fails, the exception leaves the constructor, so the destructor of PosWinRawJob does not run and ClosePrinter is never called on a handle that was not opened. That is the guarantee the handle class gives now, and its comment moves along with the code. The job must also not be copyable, because a copy would close the same handle twice, so the deleted copy operations move as well.

The time at which the last error is read matters too. The check receives the finished result of the call, and m_what is an existing member, so no text is formatted between the failing call and GetLastError. The present constructor of PosWinPrinterHandle is slightly weaker here: it passes the formatted label and GetLastError() as two arguments of one call, and C++ does not fix which of them is evaluated first. Building m_what before the printer is opened removes that question.

StartDocPrinterW is the one call that returns a job identifier rather than a BOOL. I compare it with zero explicitly and pass the outcome of the comparison, so that the DWORD is not silently converted. The position of m_started = true stays between starting the document and starting the page. PosSpoolerJob::send withdraws the job when a step fails, and cancel() has to know that a document is open if StartPagePrinter is the step that failed.

As an example, take a printer named "Counter" that cannot be opened. Under the present lines, the handle constructor calls failWinPrint with the text "Printer Counter" and the last error, and no job object is ever made. Under the new lines, the constructor of PosWinRawJob does the same with m_what, which is also "Printer Counter", and send is never reached. If "Counter" opens but EndPagePrinter fails, both versions raise with that same label, and m_started is still true because finish has not reached the line that clears it.

The listing has a different problem, which is nesting. The loop exists only because the list can grow between the size query and the read, yet the success branch inside it also asks for the default printer, casts the buffer, builds the QList and returns it. The two lines that drive the retry, reading the code and failing on anything but ERROR_INSUFFICIENT_BUFFER, come only after all of that. I move the loop into winReadPrinters, which returns the buffer and sets the number of records, and leave winListPrinters with the plain conversion.

The subtle point is that each PRINTER_INFO_4W record holds pointers into the same buffer. Returning the vector from winReadPrinters is safe, because the local vector is either constructed in place or moved, and a move hands over the heap storage without relocating the bytes. The pPrinterName pointers therefore stay valid while winListPrinters holds the buffer. The case of no printers also stays the same: the first round may succeed with an empty buffer, and the condition count && info still covers a null data pointer.

With two printers "Counter" and "Kitchen", of which "Kitchen" is the default, the first round normally fails and reports the size needed, and the second one reads two records. The present lines then build the list inside that second round, and the new lines build it after winReadPrinters has returned with count at 2. Either way the result is "Counter" unmarked, then "Kitchen" marked. The default printer is still asked for only after a successful read, and a list that outgrows the buffer in all four rounds still raises the text that ends in "the list kept changing".

Both classes and both functions are internal to the Windows printing code, and the public way in is still listPrinters and sendRaw, so no caller has to change. A test should pin what those two promise: an unknown printer name makes sendRaw raise PosPrintingException with a text that begins with "Printer " and that name, and listPrinters marks at most the default printer. The failures in the middle of a job need a spooler that refuses a step, so they probably have to be checked by hand or by reading the code.

@@ -58,11 +58,13 @@
     return QString::fromWCharArray(name.data());
 }
 
-QList<PosPrinterInfo> winListPrinters()
+// Reads the PRINTER_INFO_4W records of the installed printers and sets count to their number. The
+// records point to names in the same buffer, so they are good only for as long as it is kept;
+// returning it moves the storage along, which leaves those pointers valid.
+std::vector<BYTE> winReadPrinters(DWORD &count)
 {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0;
-    DWORD returned = 0;
     std::vector<BYTE> buffer;
     // The list may grow between the size query and the read: ask again a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -70,20 +72,8 @@
         // reads into a buffer of that size. Four rounds therefore leave three reads for a list
         // that keeps growing.
         if (EnumPrintersW(flags, nullptr, 4, buffer.empty() ? nullptr : buffer.data(), DWORD(buffer.size()),
-                          &needed, &returned)) {
-            // Asked only once the list is read. If the default cannot be read the whole listing
-            // raises; if none is set, the name is empty and no printer is marked.
-            const QString defaultName = winDefaultPrinter();
-            const auto *info = reinterpret_cast<const PRINTER_INFO_4W *>(buffer.data());
-            QList<PosPrinterInfo> printers;
-            for (DWORD i = 0; i < returned && info; ++i) {
-                // The name lies in the buffer behind the records, so it is copied into a QString
-                // before the buffer goes.
-                const QString name = QString::fromWCharArray(info[i].pPrinterName);
-                printers << PosPrinterInfo{name, !defaultName.isEmpty() && name == defaultName};
-            }
-            return printers;
-        }
+                          &needed, &count))
+            return buffer;
         const DWORD code = GetLastError();
         if (code != ERROR_INSUFFICIENT_BUFFER)
             failWinPrint(QStringLiteral("The printers could not be listed"), code);
@@ -95,39 +85,41 @@
     throw PosPrintingException("The printers could not be listed: the list kept changing");
 }
 
-class PosWinPrinterHandle
+QList<PosPrinterInfo> winListPrinters()
+{
+    DWORD count = 0;
+    const std::vector<BYTE> buffer = winReadPrinters(count);
+    // Asked only once the list is read. If the default cannot be read the whole listing raises; if
+    // none is set, the name is empty and no printer is marked.
+    const QString defaultName = winDefaultPrinter();
+    const auto *info = reinterpret_cast<const PRINTER_INFO_4W *>(buffer.data());
+    QList<PosPrinterInfo> printers;
+    for (DWORD i = 0; i < count && info; ++i) {
+        // Copied into a QString, since the name itself goes with the buffer.
+        const QString name = QString::fromWCharArray(info[i].pPrinterName);
+        printers << PosPrinterInfo{name, !defaultName.isEmpty() && name == defaultName};
+    }
+    return printers;
+}
+
+// A raw job of winspool: one document of one page, its bytes passed on as they are. The job opens
+// its printer when it is made and closes it when it is destroyed.
+class PosWinRawJob final : public PosSpoolerJob
 {
 public:
-    explicit PosWinPrinterHandle(const QString &name)
+    PosWinRawJob(const QString &printerName, const QString &jobName)
+        : m_what(QStringLiteral("Printer %1").arg(printerName))
+        , m_document(jobName.toStdWString())
     {
         // OpenPrinterW wants a writable string, hence the copy. A failure throws from the
         // constructor, so the destructor only ever closes a handle that was opened.
-        std::wstring wide = name.toStdWString();
-        if (!OpenPrinterW(wide.data(), &m_handle, nullptr))
-            failWinPrint(QStringLiteral("Printer %1").arg(name), GetLastError());
-    }
-    ~PosWinPrinterHandle() { ClosePrinter(m_handle); }
+        std::wstring wide = printerName.toStdWString();
+        check(OpenPrinterW(wide.data(), &m_printer, nullptr));
+    }
+    ~PosWinRawJob() override { ClosePrinter(m_printer); }
     // A copy would close the same handle twice.
-    PosWinPrinterHandle(const PosWinPrinterHandle &) = delete;
-    PosWinPrinterHandle &operator=(const PosWinPrinterHandle &) = delete;
-
-    HANDLE get() const { return m_handle; }
-
-private:
-    HANDLE m_handle = nullptr;
-};
-
-// A raw job of winspool: one document of one page, its bytes passed on as they are.
-class PosWinRawJob final : public PosSpoolerJob
-{
-public:
-    // The handle is borrowed and must stay open until the job has finished or been cancelled.
-    PosWinRawJob(HANDLE printer, const QString &printerName, const QString &jobName)
-        : m_printer(printer)
-        , m_what(QStringLiteral("Printer %1").arg(printerName))
-        , m_document(jobName.toStdWString())
-    {
-    }
+    PosWinRawJob(const PosWinRawJob &) = delete;
+    PosWinRawJob &operator=(const PosWinRawJob &) = delete;
 
     void start() override
     {
@@ -135,13 +127,12 @@
         info.pDocName = m_document.data();
         info.pOutputFile = nullptr;
         info.pDatatype = m_dataType.data();
-        if (StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0)
-            failWinPrint(m_what, GetLastError());
+        // Gives the job's number rather than a BOOL, and 0 on failure.
+        check(StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0);
         // Set before the page is started: if StartPagePrinter fails, the document is already open
         // and cancel() has to abort it.
         m_started = true;
-        if (!StartPagePrinter(m_printer))
-            failWinPrint(m_what, GetLastError());
+        check(StartPagePrinter(m_printer));
     }
 
     // Returns what the spooler really took, which may be less than size, so the caller has to go
@@ -149,8 +140,7 @@
     qint64 write(const char *data, qint64 size) override
     {
         DWORD written = 0;
-        if (!WritePrinter(m_printer, const_cast<char *>(data), DWORD(size), &written))
-            failWinPrint(m_what, GetLastError());
+        check(WritePrinter(m_printer, const_cast<char *>(data), DWORD(size), &written));
         return qint64(written);
     }
 
@@ -158,10 +148,8 @@
     // failure in either leaves cancel() a document to abort.
     void finish() override
     {
-        if (!EndPagePrinter(m_printer))
-            failWinPrint(m_what, GetLastError());
-        if (!EndDocPrinter(m_printer))
-            failWinPrint(m_what, GetLastError());
+        check(EndPagePrinter(m_printer));
+        check(EndDocPrinter(m_printer));
         m_started = false;
     }
 
@@ -174,7 +162,16 @@
     }
 
 private:
-    HANDLE m_printer;
+    // Raises with the printer's name and the spooler's reason when a winspool call has failed. To
+    // be given the call's result directly, so that nothing else changes the last error before it
+    // is read here.
+    void check(BOOL succeeded) const
+    {
+        if (!succeeded)
+            failWinPrint(m_what, GetLastError());
+    }
+
+    HANDLE m_printer = nullptr;
     QString m_what;
     std::wstring m_document;
     // A member rather than a literal, because DOC_INFO_1W takes a pointer to writable text.
@@ -189,10 +186,7 @@
     const QString name = wanted.trimmed().isEmpty() ? winDefaultPrinter() : wanted;
     if (name.isEmpty())
         throw PosPrintingException("No default printer is set");
-    // Declared before the job, so it is destroyed after it and the job never holds a closed
-    // handle.
-    PosWinPrinterHandle printer(name);
-    PosWinRawJob job(printer.get(), name, jobName);
+    PosWinRawJob job(name, jobName);
     PosSpoolerJob::send(job, bytes);
 }
 
